Several light-source set-up tests promise more than they check. After a refused page or file, they look at most at a count or the file name, so a page that took its good rows before refusing a bad one would pass, and so would a refused file that leaked its comment or screens. The saved DXF mesh is said to read back equal, yet vertex B and the triangles' object numbers go unchecked. The tests should verify that refused input leaves the source's earlier values in place, and that the saved mesh reads back whole. No program behaviour changes.

The set-up tests carry two promises, that a refusal leaves the source alone and that a saved mesh reads back equal. In both cases the assertions stop short of the promise. The program's contract for a page is that a refusal returns 0 and leaves the source unchanged, and for a file that the source and its name stay. A regression in either could get past the present checks.

The zone case shows the weakness best. The test types a brightness of 5 into the second row, which has no length, expects `ReadAll` to return 0, and then asserts that `Zones.cols` is 2. The source already holds two zones at that point. Nothing else in the table has changed since the last accepted read, so a page that copies row by row until it meets the bad one writes the same first zone over itself and nobody notices.

The remedy is to change a good cell in the same attempt. I set the first zone's Az from 4 to 6 next to the brightness of 5. Under the present lines, a page that wrote the first row before refusing leaves two zones and passes. Under the new lines `Zones.data[0].Az` is 6 instead of 4 and the test fails. I also check Z and Bright of the second zone, and then put the 4 back so that the rest of the test starts from the cells it had.

The limits have the same gap in another form. The equal bounds of 5 and 5 are tried, and after that refusal only the message is checked, not what the source holds. I leave that case as it is and add a second one after Y from 1 to 3 has been accepted. Z gets a valid range from -1 to 1 and Y's minimum becomes 3, equal to its maximum. The refusal must leave Z inactive and Y active from 1 to 3. The `ShowAll` that follows puts the source back into the cells, so this case needs no clean-up.

For screens and wavelengths I add the refusals after the final successful read, not around the earlier ones. Before that read there is little to lose, and asserting on a new folder's lists would rest on how an untouched source starts out. Once it has succeeded, the source holds one screen with H 1.5 and two wavelengths sorted from 0.45, and these are values that a faulty refusal would visibly disturb.

The screen attempt adds a good first row and a radius of -1 in the second, and expects the single screen with Z 3 and H 1.5 to remain. The wavelength attempts give the other row a new weight of 9 and try both "0" and "nan" as the bad wavelength, because a value out of range and a text that is no number are probably refused at different points. After each one the spectrum must still pair 0.45 with 2 and keep the weight 1 in second place. I do not assert a message inside that loop, since the one for text is not something this test pins down.

The file refusals check the count of boxes, the file name and the number of zones, and they do so once, after all three refusals. The file with 25 zones is also built from `Zoned()`, the same source that is open in the folder. Its comment, limits, screens and spectrum are therefore identical to what should stay, and a leak of any of those lists could not be seen even by a stricter comparison. I give that source its own comment, screen radius and weight, so that a leak leaves a trace.

I then compare the whole source after each refusal, under a `SCOPED_TRACE` that names the refused file, together with the file name and the caption. The reference is a second `TLightSource` read from the same zoned.srl. Comparing against `Zoned()` directly would also test whether the file keeps values such as 1.0 / 3.0 to the last digit, which is a different question. A copy of the folder's source would make the test depend on how its lists copy, and reading the file avoids that.

The pages matter here as well as the source. If a refused file had already been put into the tables, the source could look right until the next read. At the end of that test I therefore call `ReadAll` and compare again. The program's contract is that a cell still showing its value as shown keeps every digit, so the comparison can be exact. The cancelled Open should ask once and show no further box, and both facts now have a check.

In the DXF test the loop over the two triangles compares the components of A and C and skips B. If saving lost B, or wrote A in its place, `back` would still match on all twelve compared numbers and the test would pass. The new comparison covers all three vertices and also `Object`, the index that ties a triangle to its temperature. It takes in the comment and the other lists too, which is what reading back equal ought to mean. The explicit checks on names and temperatures stay, and the first name, HOT, gets one beside COLD.

The comparison is a free function, `ExpectSameSource`, next to `Zoned()`, because two tests need it on entire sources. I considered comparing the bytes of two written files instead, which would be shorter. A byte mismatch says only that something differs, though, while field checks name the list and the index. The function stops at a list whose length differs, so it never indexes past the shorter one.

It deliberately leaves out the derived members, such as a zone's `CumWeight`, a screen's `HSquared` and a triangle's area and axes. The set-up computes those and files do not carry all of them, so they may differ between a source that has been prepared and one that has only been read. Exact equality is right for the rest, because these values are either stored or kept and never recomputed.

The objects' table deserves the same treatment, since a negative temperature is among the things a page refuses and this test never tries one. After "Set for all objects" has given both listed rows 3000, I type 500 in the first and -5 in the second. The read must return 0 with one more box, and the source must still hold 100, 3000 and 3000. I count the box and do not quote its text, because nothing in this test establishes the wording.

Two things could make the new checks fragile, and I have kept away from both. Each refusal changes cells through `Cell`, just as the existing cases do, so the in-cell editor plays the same part as before. The checks that index into a list after a refusal sit behind an `ASSERT_EQ` on its length, apart from the temperatures, whose entries the test already reads directly. No existing expectation is weakened; the zone count even becomes fatal where values are read after it.

@@ -54,6 +54,51 @@
   source.Spectrum.data[0] = TSpectralInfo{0.5, 1.0};
   source.Spectrum.data[1] = TSpectralInfo{0.6, 0.25};
   return source;
+}
+
+// Expects the kind, the comment and every list of both sources to be equal to the last
+// digit; what a set-up derives from them (weights, areas, axes) is left aside.
+void ExpectSameSource(const TLightSource &actual, const TLightSource &expected) {
+  EXPECT_EQ(actual.SourceType, expected.SourceType);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  ASSERT_EQ(actual.ObjectNames.cols, expected.ObjectNames.cols);
+  for (int k = 0; k < expected.ObjectNames.cols; ++k)
+    EXPECT_EQ(actual.ObjectNames.data[k], expected.ObjectNames.data[k]) << "object " << k;
+  ASSERT_EQ(actual.ObjectTemperatures.cols, expected.ObjectTemperatures.cols);
+  for (int k = 0; k < expected.ObjectTemperatures.cols; ++k)
+    EXPECT_EQ(actual.ObjectTemperatures.data[k], expected.ObjectTemperatures.data[k]) << "object " << k;
+  ASSERT_EQ(actual.Triangles.cols, expected.Triangles.cols);
+  for (int k = 0; k < expected.Triangles.cols; ++k) {
+    EXPECT_EQ(actual.Triangles.data[k].Object, expected.Triangles.data[k].Object) << "triangle " << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actual.Triangles.data[k].A.data[i], expected.Triangles.data[k].A.data[i]) << "triangle " << k;
+      EXPECT_EQ(actual.Triangles.data[k].B.data[i], expected.Triangles.data[k].B.data[i]) << "triangle " << k;
+      EXPECT_EQ(actual.Triangles.data[k].C.data[i], expected.Triangles.data[k].C.data[i]) << "triangle " << k;
+    }
+  }
+  ASSERT_EQ(actual.Zones.cols, expected.Zones.cols);
+  for (int k = 0; k < expected.Zones.cols; ++k) {
+    EXPECT_EQ(actual.Zones.data[k].Z, expected.Zones.data[k].Z) << "zone " << k;
+    EXPECT_EQ(actual.Zones.data[k].Az, expected.Zones.data[k].Az) << "zone " << k;
+    EXPECT_EQ(actual.Zones.data[k].Ay, expected.Zones.data[k].Ay) << "zone " << k;
+    EXPECT_EQ(actual.Zones.data[k].Bright, expected.Zones.data[k].Bright) << "zone " << k;
+  }
+  ASSERT_EQ(actual.LocLimits.cols, expected.LocLimits.cols);
+  for (int k = 0; k < expected.LocLimits.cols; ++k) {
+    EXPECT_EQ(actual.LocLimits.data[k].Active, expected.LocLimits.data[k].Active) << "limit " << k;
+    EXPECT_EQ(actual.LocLimits.data[k].Min, expected.LocLimits.data[k].Min) << "limit " << k;
+    EXPECT_EQ(actual.LocLimits.data[k].Max, expected.LocLimits.data[k].Max) << "limit " << k;
+  }
+  ASSERT_EQ(actual.Screens.cols, expected.Screens.cols);
+  for (int k = 0; k < expected.Screens.cols; ++k) {
+    EXPECT_EQ(actual.Screens.data[k].Z, expected.Screens.data[k].Z) << "screen " << k;
+    EXPECT_EQ(actual.Screens.data[k].H, expected.Screens.data[k].H) << "screen " << k;
+  }
+  ASSERT_EQ(actual.Spectrum.cols, expected.Spectrum.cols);
+  for (int k = 0; k < expected.Spectrum.cols; ++k) {
+    EXPECT_EQ(actual.Spectrum.data[k].lambda, expected.Spectrum.data[k].lambda) << "wavelength " << k;
+    EXPECT_EQ(actual.Spectrum.data[k].weight, expected.Spectrum.data[k].weight) << "wavelength " << k;
+  }
 }
 
 class LightSourceSetup : public SynthesisTest {
@@ -139,11 +184,16 @@
   EXPECT_EQ(folder.Source().Zones.data[1].Bright, 3.0);
   EXPECT_EQ(folder.Source().SourceType, kZoneSource);
   // A zone with a brightness but no length would divide by nothing: refused, the source
-  // keeps its two zones.
+  // keeps its two zones as they were, without the new length typed for the first.
+  Cell(zones, 1, 0, "6");
   Cell(zones, 3, 1, "5");
   EXPECT_EQ(folder.ReadAll(), 0);
   EXPECT_EQ(LastBox(), "Zone 2 has no size: its Az and Ay must be above 0.");
-  EXPECT_EQ(folder.Source().Zones.cols, 2);
+  ASSERT_EQ(folder.Source().Zones.cols, 2);
+  EXPECT_EQ(folder.Source().Zones.data[0].Az, 4.0);
+  EXPECT_EQ(folder.Source().Zones.data[1].Z, 1.0);
+  EXPECT_EQ(folder.Source().Zones.data[1].Bright, 3.0);
+  Cell(zones, 1, 0, "4");
   Cell(zones, 3, 1, "");
   // A limit of equal bounds is refused, not made inactive behind the user's back.
   TLightSourceLimitTable &limits = *folder.LimitPage()->Table();
@@ -158,6 +208,18 @@
   ASSERT_EQ(folder.Source().LocLimits.cols, 2);
   EXPECT_EQ(folder.Source().LocLimits.data[0].Active, 0);
   EXPECT_EQ(folder.Source().LocLimits.data[1].Active, 1);
+  EXPECT_EQ(folder.Source().LocLimits.data[1].Max, 3.0);
+  // Equal bounds typed over the accepted Y: the source keeps the Y it had and does not
+  // take the good Z typed with them.
+  Cell(limits, 0, 0, "-1");
+  Cell(limits, 1, 0, "1");
+  Cell(limits, 0, 1, "3");
+  EXPECT_EQ(folder.ReadAll(), 0);
+  EXPECT_EQ(LastBox(), "The limit Y: its maximum must exceed its minimum.");
+  ASSERT_EQ(folder.Source().LocLimits.cols, 2);
+  EXPECT_EQ(folder.Source().LocLimits.data[0].Active, 0);
+  EXPECT_EQ(folder.Source().LocLimits.data[1].Active, 1);
+  EXPECT_EQ(folder.Source().LocLimits.data[1].Min, 1.0);
   EXPECT_EQ(folder.Source().LocLimits.data[1].Max, 3.0);
   // The shown source clears rows after its last entry.
   folder.Source().Zones.Resize(1, 1);
@@ -195,6 +257,29 @@
   EXPECT_EQ(folder.Source().Spectrum.data[0].lambda, 0.45);
   EXPECT_EQ(folder.Source().Spectrum.data[1].weight, 1.0);
   EXPECT_EQ(folder.Source().Comment, std::string(255, 'c'));
+  // A page that refuses one row takes none: the source keeps the screen it had.
+  Cell(screens, 0, 0, "2");
+  Cell(screens, 1, 0, "1");
+  Cell(screens, 1, 1, "-1");
+  EXPECT_EQ(folder.ReadAll(), 0);
+  EXPECT_EQ(LastBox(), "The radius of screen 2 can not be negative.");
+  ASSERT_EQ(folder.Source().Screens.cols, 1);
+  EXPECT_EQ(folder.Source().Screens.data[0].Z, 3.0);
+  EXPECT_EQ(folder.Source().Screens.data[0].H, 1.5);
+  Cell(screens, 0, 0, "");
+  Cell(screens, 1, 0, "");
+  Cell(screens, 1, 1, "1.5");
+  // So does the spectrum, whether the wavelength is out of range or no number.
+  Cell(spectrum, 1, 0, "9");
+  for (const char *wavelength : {"0", "nan"}) {
+    SCOPED_TRACE(wavelength);
+    Cell(spectrum, 0, 1, wavelength);
+    EXPECT_EQ(folder.ReadAll(), 0);
+    ASSERT_EQ(folder.Source().Spectrum.cols, 2);
+    EXPECT_EQ(folder.Source().Spectrum.data[0].lambda, 0.45);
+    EXPECT_EQ(folder.Source().Spectrum.data[0].weight, 2.0);
+    EXPECT_EQ(folder.Source().Spectrum.data[1].weight, 1.0);
+  }
 }
 
 TEST_F(LightSourceSetup, ALightSourceFileOpensOnThePagesAndSavesBackToTheSameBytes) {
@@ -222,27 +307,47 @@
   ASSERT_EQ(Zoned().WriteFile(Scratch("zoned.srl")), 1);
   ASSERT_EQ(folder.OpenFile(Scratch("zoned.srl")), 1);
   const std::size_t before = boxes.boxes.size();
+  const std::string caption = folder.GetWindowText();
+  TLightSource kept;
+  ASSERT_EQ(kept.ReadFile(Scratch("zoned.srl")), 1);
+  const auto expectStays = [&](const char *refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(folder.FileName(), Scratch("zoned.srl"));
+    EXPECT_EQ(folder.GetWindowText(), caption);
+    ExpectSameSource(folder.Source(), kept);
+  };
   // Neither kind.
   std::ofstream(Scratch("notes.txt")) << "not a source";
   EXPECT_EQ(folder.OpenFile(Scratch("notes.txt")), 0);
   EXPECT_NE(LastBox().find("is neither a light-source file"), std::string::npos);
+  expectStays("notes.txt");
   // Not there.
   EXPECT_EQ(folder.OpenFile(Scratch("gone.srl")), 0);
   EXPECT_NE(LastBox().find("cannot be read"), std::string::npos);
-  // More zones than the table has rows: refused rather than cut.
+  expectStays("gone.srl");
+  // More zones than the table has rows: refused rather than cut. Its other values differ
+  // from the open source's too, so that none of them can slip in unseen.
   TLightSource many = Zoned();
+  many.Comment = "too many zones";
+  many.Screens.data[0].H = 2.0;
+  many.Spectrum.data[1].weight = 0.5;
   many.Zones.Resize(25, 1);
   for (int k = 0; k < 25; ++k) many.Zones.data[k] = TLightSourceZone{0.0, 1.0, 1.0, 1.0, 0.0};
   ASSERT_EQ(many.WriteFile(Scratch("many.srl")), 1);
   EXPECT_EQ(folder.OpenFile(Scratch("many.srl")), 0);
   EXPECT_EQ(LastBox(), "The light source of \"" + Scratch("many.srl") + "\" holds 25 zones; the set-up shows at most 20.");
   EXPECT_EQ(boxes.boxes.size(), before + 3);
-  EXPECT_EQ(folder.FileName(), Scratch("zoned.srl"));
   EXPECT_EQ(folder.Source().Zones.cols, 2);
-  // A cancelled Open keeps the source and its name.
+  expectStays("many.srl");
+  // A cancelled Open keeps the source and its name, and says nothing.
   files_.Cancel();
   folder.SendMessage(WM_COMMAND, kSetupOpen, 0);
-  EXPECT_EQ(folder.FileName(), Scratch("zoned.srl"));
+  EXPECT_EQ(files_.asked.size(), 1u);
+  EXPECT_EQ(boxes.boxes.size(), before + 3);
+  expectStays("cancelled");
+  // The pages still hold the source as well: reading them changes nothing.
+  EXPECT_EQ(folder.ReadAll(), 1);
+  expectStays("read again");
 }
 
 TEST_F(LightSourceSetup, ADxfMeshImportsShowsInThreeDAndSavesAsALightSourceThatReadsBackEqual) {
@@ -280,12 +385,10 @@
   ASSERT_EQ(back.ReadFile(Scratch("mesh.srl")), 1);
   EXPECT_EQ(back.SourceType, kSolidSource);
   ASSERT_EQ(back.Triangles.cols, 2);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(back.Triangles.data[k].A.data[i], folder.Source().Triangles.data[k].A.data[i]);
-      EXPECT_EQ(back.Triangles.data[k].C.data[i], folder.Source().Triangles.data[k].C.data[i]);
-    }
+  // All three vertices, the triangles' objects and the other lists.
+  ExpectSameSource(back, folder.Source());
   ASSERT_EQ(back.ObjectNames.cols, 2);
+  EXPECT_EQ(back.ObjectNames.data[0], "HOT");
   EXPECT_EQ(back.ObjectNames.data[1], "COLD");
   EXPECT_EQ(back.ObjectTemperatures.data[0], 1500.0f);
   EXPECT_EQ(back.ObjectTemperatures.data[1], 273.0f);
@@ -318,6 +421,15 @@
   EXPECT_EQ(folder.Source().ObjectTemperatures.data[0], 100.0f);
   EXPECT_EQ(folder.Source().ObjectTemperatures.data[1], 3000.0f);
   EXPECT_EQ(folder.Source().ObjectTemperatures.data[2], 3000.0f);
+  // A negative temperature is refused, and the good one typed above it is not taken.
+  Cell(objects, 1, 0, "500");
+  Cell(objects, 1, 1, "-5");
+  const std::size_t before = boxes.boxes.size();
+  EXPECT_EQ(folder.ReadAll(), 0);
+  EXPECT_EQ(boxes.boxes.size(), before + 1);
+  EXPECT_EQ(folder.Source().ObjectTemperatures.data[0], 100.0f);
+  EXPECT_EQ(folder.Source().ObjectTemperatures.data[1], 3000.0f);
+  EXPECT_EQ(folder.Source().ObjectTemperatures.data[2], 3000.0f);
 }
 
 }  // namespace
